The two tables behind `calculatePtd6` and `calculatePtd6Mesh` are filled in at program start-up, because they hold `std::string` members and one of them calls `standardInvalidMessage()` from another source file. C++ does not fix that order across source files. A calculation that runs from another file's static initialiser can therefore read an unfilled table and return wrong figures or a blank error text.

Both tables should be complete before any code of the program runs, and should stay usable until it exits. Texts and figures of ordinary calculations must stay as they are.

`kWithoutMesh` and `kWithMesh` are `const` objects at namespace scope, but being `const` does not make them compile-time constants. `Ptd6Variant` holds `invalidMessage` and `product` as `std::string`, and `kWithoutMesh` gets its message by calling `standardInvalidMessage()`. That function is declared in a shared header and defined elsewhere, so the compiler cannot evaluate the call. Both objects therefore need dynamic initialisation, which runs at some point during start-up.

Within one source file that order is defined, but between source files it is not. If a static initialiser in another file runs a calculation first, it reads a table whose constructor has not run. There is a second, quieter dependency in the other direction: the initialiser of `kWithoutMesh` calls into another file, and that call is only safe if `standardInvalidMessage()` does not itself rely on a global that is still unset. It probably just returns a literal, but this table should not depend on that.

Take the mesh variant with "abc" typed for the first size. In an ordinary run the message begins "НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ". If the calculation runs before the table is filled, `invalidMessage` is still zero-filled storage. Reading it is undefined behaviour, and in practice it usually looks like an empty text. Valid sizes are no safer: the language allows `openShare` to read as 0 instead of 0.8 and `meshMass` as 0 instead of 2.43, and `product` would be blank. With constant tables both inputs see the real values at any moment, so "abc" gives the same Russian text as in an ordinary run.

The cure is to let the table hold only things the compiler can evaluate, and then declare both objects `constexpr`. The numbers qualify already, and so do the `std::optional` limits inside `rules`. Only the two strings stand in the way. `product` becomes a `std::string_view` over its literal. Keeping `std::string` is not an option, because a `constexpr` variable cannot own heap memory and the mesh message is far too long for a small internal buffer.

The standard message needs different treatment, since `standardInvalidMessage()` returns a `std::string` at run time and I do not want to copy its text here. I make the table's message optional: `ownInvalidMessage` holds the mesh variant's literal and is absent for the plain variant. A small function, `invalidMessage(variant)`, returns the variant's own text or falls back to the shared one when a calculation runs. An absent optional already means "no such limit" in the section rules, so the convention is familiar.

I also considered moving each table into a function as a local static. That fixes the order at start-up, but the strings would still be destroyed at exit, so a late calculation could read a dead object. Each call would also pass through an initialisation guard. `constexpr` has neither drawback, and it turns a future member that needs run-time work into a compile error instead of a hidden start-up dependency.

The lifetime of the message needs a check, because `compose` takes it as a `std::string_view` and `invalidMessage(variant)` returns a temporary. The temporary lives until the end of the full expression, so it outlasts the call. What `compose` returns is either a `Composition` of numbers or a `Result` whose texts are `std::string` objects, so no view should survive the call. The price is one short string built per calculation, which is negligible. The product name is probably only assigned to the `std::string` field `grille`, which accepts a view.

The `constexpr` declarations prove the main point at compile time. A test can still pin the visible behaviour: non-numeric input to `calculatePtd6` must give exactly `standardInvalidMessage()`, and the same input to `calculatePtd6Mesh` must give the mesh text. A calculation stored in a namespace-scope variable of a test file, compared with the same calculation made inside the test, would cover start-up. Existing expectations for sizes, masses and texts should hold without adjustment, since no table value changes.

@@ -3,6 +3,10 @@
 #include "core/numbers.h"
 #include "pitches.h"
 #include "sections.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talir::calculators {
 namespace {
@@ -32,9 +36,18 @@
     double openShare;                     // share of the blade gaps the mesh leaves open
     double meshMass;                      // kg/m², nothing without mesh
     double meshOversize;                  // the mesh is cut this much larger than a × b
-    std::string invalidMessage;
-    std::string product; // the order line names both "ПТ-Д6"; the products differ
+    // The text for invalid input where it is not the standard one.
+    std::optional<std::string_view> ownInvalidMessage = std::nullopt;
+    std::string_view product; // the order line names both "ПТ-Д6"; the products differ
 };
+
+// The text for invalid input: the variant's own, else the standard one,
+// which is asked for when a calculation runs and not at start-up.
+std::string invalidMessage(const Ptd6Variant& variant) {
+    if (variant.ownInvalidMessage)
+        return std::string(*variant.ownInvalidMessage);
+    return standardInvalidMessage();
+}
 
 constexpr StartCounts kStart{.oneColumnUpTo = Ptd6::kLargestNominal,
                              .oneRowUpTo = Ptd6::kLargestNominal,
@@ -43,7 +56,10 @@
                              .gridWidth = Ptd6::kLargestOverall,
                              .gridHeight = Ptd6::kLargestOverall};
 
-const Ptd6Variant kWithoutMesh{
+// Both variants are compile-time constants: a calculation may run from the
+// static initialiser of another source file, before any table built at
+// start-up is sure to be filled.
+constexpr Ptd6Variant kWithoutMesh{
     .rules = {.widthAllowance = Ptd6::kAllowance,
               .heightAllowance = Ptd6::kAllowance,
               .single = {.width = Ptd6::kLargestNominal,
@@ -57,11 +73,10 @@
     .openShare = 1,
     .meshMass = 0,
     .meshOversize = 0,
-    .invalidMessage = standardInvalidMessage(),
     .product = "ПТ-Д6",
 };
 
-const Ptd6Variant kWithMesh{
+constexpr Ptd6Variant kWithMesh{
     .rules = {.widthAllowance = Ptd6::kAllowance,
               .heightAllowance = Ptd6::kAllowance,
               .single = {.width = Ptd6::kLargestNominal,
@@ -76,13 +91,13 @@
     .openShare = 0.8,
     .meshMass = 2.43,
     .meshOversize = 16,
-    .invalidMessage = "НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. A, B, Q не являются числом. "
-                      "Либо размер A или B<100 мм",
+    .ownInvalidMessage = "НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. A, B, Q не являются числом. "
+                         "Либо размер A или B<100 мм",
     .product = "ПТ-Д6 с сеткой",
 };
 
 core::Result calculate(const Input& input, const Ptd6Variant& variant) {
-    const auto composed = compose(input, variant.rules, variant.invalidMessage);
+    const auto composed = compose(input, variant.rules, invalidMessage(variant));
     if (const auto* message = std::get_if<core::Result>(&composed))
         return *message;
     const Composition& composition = std::get<Composition>(composed);
